With `smoothScaling` on, textures drawn at another size should be filtered linearly. Quads that the device composites on the CPU ignore the option: they always take the nearest texel, so scaled or rotated pictures look blocky there while the renderer's own drawing is smooth. This matters most on the software renderer, which lacks several blend modes. CPU-composited quads, upright or rotated, should be filtered when the option is on, including at fractional positions and when the window scale differs from the frame. With the option off, their pixels must stay exactly as they are.

`SdlRenderDevice::Impl::composite` is the CPU stand-in for the renderer, used for blend functions the renderer cannot draw. Its comment says that it composites "as the GPU would", but the same sentence then fixes the sampling to the nearest texel. That is only right while the device samples that way. The device's options include `smoothScaling`, documented as filtering textures drawn at another size, and nothing in the sampling code of `composite` takes it into account.

The cause is the same in both branches. For upright quads, `texelsAlong` turns each pixel centre into one integer with `std::floor(t * float(size))`, and `sourceAt` then reads that single texel. For other quads, the triangle loop computes `tx` and `ty` with the same floor and clamp. One index per axis cannot describe a position between two texels, so filtering is impossible in either branch, whatever the options say.

The effect shows whenever a quad is not drawn one texel to one pixel. That includes sprites at another scale and rotated quads. It also includes drawing to a window whose output size differs from the frame, because `composite` multiplies positions by `sx` and `sy`. The platform code derives the screen scale from the ratio of the output size to the configured size, so a stretched window probably magnifies everything that goes through this path.

A small magnification shows the difference. I take an opaque image two texels wide and one texel high, with red values 0 and 200, drawn in plain white onto four pixels by one. The sample points in texels are 0.25, 0.75, 1.25 and 1.75. The present floor picks texels 0, 0, 1 and 1, so the source red is 0, 0, 200, 200. A linear filter with clamped edges gives 0, 50, 150, 200, and the new code produces these values.

Shrinking is affected as well. Four texels with red values 0, 100, 200 and 60, drawn onto two pixels, are sampled at 1.0 and 3.0. Today that selects texels 1 and 3, giving 100 and 60. With filtering, each sample lies halfway between two texel centres, so the results become 50 and 130. This is a plain two-by-two linear filter without mipmaps, so a strong reduction still skips texels, which is what linear scaling without mipmaps does anyway.

I represent a sample along one axis as a pair of texel indices and the weight of the second. `texelsAt` builds this pair for both modes. In nearest mode it keeps the present floor and clamp, names the same texel twice and gives weight 0. In smooth mode it subtracts half a texel, because texel centres lie at half-integer positions, and splits the result into a whole part and a fraction.

The fraction is kept in 256ths. This keeps the mixing in integers, in line with `mul255`, and it also absorbs small floating-point errors. At one texel per pixel the sample points should fall on texel centres, but the division by `b - a` can leave them slightly off. A point at 2.499 instead of 2.5 gives 511.7 after scaling, which rounds to 512, that is, texel 2 with weight 0. An unscaled sprite on whole pixels therefore keeps its exact texels in ordinary cases.

Positions before the first texel centre need care. A point at 0.25 becomes -64 in 256ths. Shifting right by eight gives -1, and the low eight bits give 192. Both indices are clamped afterwards, so the pair is texel 0 and texel 0, and the weight has no effect. At the other end, 1.75 in a two-texel axis gives indices 1 and 2, and the second is clamped back to 1. The edge texel is repeated instead of wrapping round to the opposite side.

The mix runs over all four channels separately, alpha included, on the bytes as they are stored. I considered weighting colour by alpha, which avoids fringes around transparent areas, but a GPU's linear filter works on the stored values too. The purpose of this path is to match the renderer, so it should not produce a nicer picture of its own. For the same reason, filtering can pick up neighbouring pixels at the border of an atlas region, as GPU filtering does.

Filtering happens before the multiplication by the quad's colour and before the blend equation. I keep that order by placing the mix inside `sourceAt`, which already separates the texel from the tint. The `plain` shortcut still works, because it only skips the multiplication by white. `PixelBlend` receives the same kind of values as before, so the blend arithmetic needs no change.

An alternative is to let SDL stretch the texture into a scratch target first and composite the result with nearest sampling. That needs an extra surface for each quad size, does not fit rotated or skewed quads well, and would resample an already resampled picture in those cases. Sampling correctly inside the loops handles upright and triangulated quads with one rule, and it needs no additional texture.

The cost stays limited. When both weights are 0, `sourceAt` reads one texel as it does now, which covers nearest mode entirely and the usual unscaled drawing in smooth mode. Only samples that fall between centres read four texels. For upright quads the pairs are still computed once per column and once per row, so the inner loop does no floating-point work for sampling.

`composite` can read `scaleMode` directly because it is a member of `Impl`, and that is probably the same value the device gives its textures, so both paths follow one setting. Solid quads have no source image, and `sourceAt` returns the colour for them before it looks at any sample. The comments that promise the nearest texel have to change too, since they would be false in smooth mode.

A test should use the software renderer with an offscreen screen and a blend function it lacks. It can draw the two-texel image over four pixels on a transparent target and expect red close to 0, 50, 150 and 200, and then expect 0, 0, 200, 200 with `smoothScaling` off. A second case should draw an unscaled image with the option on and expect its exact pixels. A third should draw a rotated, enlarged quad and look for intermediate values, so that the triangle branch is covered as well.

@@ -389,14 +389,53 @@
     }
 };
 
-// The source colour at a texel: the texel times the quad's colour (or the colour alone).
-inline void sourceAt(const Image* src, int tx, int ty, const uint8_t colour[4], bool plain, unsigned out[4]) {
+// Where a pixel samples the texture along one axis: the two texels around the sample point and the
+// weight of the second, in 256ths. Sampling the nearest texel names that texel twice, weight 0.
+struct TexelPair {
+    int first = 0, second = 0;
+    unsigned weight = 0;
+};
+
+// The texels for a sample point `t`, in texels from the start of an axis of `size` texels. With
+// `smooth` the point lies between two texel centres; beyond the outermost centres the edge texel
+// is repeated. Weights in 256ths let a point that misses a centre by rounding count as on it.
+inline TexelPair texelsAt(float t, int size, bool smooth) {
+    if (!smooth) {
+        const int nearest = std::clamp(int(std::floor(t)), 0, size - 1);
+        return {nearest, nearest, 0};
+    }
+    const int fixed = int(std::lround((t - 0.5f) * 256.0f));
+    const int first = fixed >> 8; // rounds down, below zero too
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), unsigned(fixed & 255)};
+}
+
+// The four texels around a sample point, mixed channel by channel as a linear filter does.
+inline void mixTexels(const Image& src, const TexelPair& x, const TexelPair& y, uint8_t out[4]) {
+    const uint8_t* top = &src.pixels[size_t(y.first) * src.width * 4];
+    const uint8_t* bottom = &src.pixels[size_t(y.second) * src.width * 4];
+    const size_t left = size_t(x.first) * 4, right = size_t(x.second) * 4;
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const unsigned t = top[left + ch] * (256 - x.weight) + top[right + ch] * x.weight;
+        const unsigned b = bottom[left + ch] * (256 - x.weight) + bottom[right + ch] * x.weight;
+        out[ch] = uint8_t((t * (256 - y.weight) + b * y.weight + 32768) >> 16);
+    }
+}
+
+// The source colour at a sample point: the texel there (mixed from its neighbours when the point
+// lies between centres) times the quad's colour, or the colour alone.
+inline void sourceAt(const Image* src, const TexelPair& x, const TexelPair& y, const uint8_t colour[4],
+                     bool plain, unsigned out[4]) {
     if (!src) {
         for (int ch = 0; ch < 4; ++ch)
             out[ch] = colour[ch];
         return;
     }
-    const uint8_t* tp = &src->pixels[(size_t(ty) * src->width + tx) * 4];
+    const uint8_t* tp = &src->pixels[(size_t(y.first) * src->width + x.first) * 4];
+    uint8_t mixed[4];
+    if (x.weight != 0 || y.weight != 0) {
+        mixTexels(*src, x, y, mixed);
+        tp = mixed;
+    }
     if (plain) {
         for (int ch = 0; ch < 4; ++ch)
             out[ch] = tp[ch];
@@ -422,20 +461,22 @@
     return true;
 }
 
-// The texel index of each pixel centre from p0 to p1 (exclusive) along one side of a quad that
-// spans [a, b] in pixels and [ta, tb] in texture coordinates, nearest texel.
-void texelsAlong(int p0, int p1, float a, float b, float ta, float tb, int size, std::vector<int>& out) {
+// The texels each pixel centre from p0 to p1 (exclusive) samples along one side of a quad that
+// spans [a, b] in pixels and [ta, tb] in texture coordinates.
+void texelsAlong(int p0, int p1, float a, float b, float ta, float tb, int size, bool smooth,
+                 std::vector<TexelPair>& out) {
     out.resize(size_t(std::max(0, p1 - p0)));
     for (int p = p0; p < p1; ++p) {
         const float t = ta + (float(p) + 0.5f - a) / (b - a) * (tb - ta);
-        out[size_t(p - p0)] = std::clamp(int(std::floor(t * float(size))), 0, size - 1);
+        out[size_t(p - p0)] = texelsAt(t * float(size), size, smooth);
     }
 }
 
 } // namespace
 
-// Composites the quads into `dst` as the GPU would: samples at pixel centres, nearest texel,
-// texture times vertex colour, then the blend equation with the device's factors. Upright quads
+// Composites the quads into `dst` as the GPU would: samples at pixel centres, nearest texel or
+// (with smooth scaling) the linear mix of the four around the point, texture times vertex colour,
+// then the blend equation with the device's factors. Upright quads
 // (sprites, layers, a target shown on screen) are walked row by row; the others are split into
 // triangles (0, 1, 2) and (0, 2, 3). `height` flips the engine's y-up positions; sx, sy scale them
 // to dst pixels.
@@ -443,7 +484,8 @@
                                       int quads, float height, float sx, float sy) {
     const PixelBlend pb(blend);
     const int tw = src ? src->width : 1, th = src ? src->height : 1;
-    std::vector<int> cols, rows;
+    const bool smooth = scaleMode == SDL_ScaleModeLinear;
+    std::vector<TexelPair> cols, rows;
     static const int kTris[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int q = 0; q < quads; ++q) {
         const Vertex* qv = v + q * 4;
@@ -457,16 +499,16 @@
             const int y0 = std::max(0, int(std::ceil(std::min(yt, yb) - 0.5f)));
             const int y1 = std::min(dst.height, int(std::ceil(std::max(yt, yb) - 0.5f)));
             if (x0 >= x1 || y0 >= y1) continue;
-            texelsAlong(x0, x1, xa, xb, qv[0].u, qv[1].u, tw, cols);
-            texelsAlong(y0, y1, yb, yt, qv[0].v, qv[3].v, th, rows);
+            texelsAlong(x0, x1, xa, xb, qv[0].u, qv[1].u, tw, smooth, cols);
+            texelsAlong(y0, y1, yb, yt, qv[0].v, qv[3].v, th, smooth, rows);
             const uint8_t* colour = &qv[0].r;
             const bool plain = colour[0] == 255 && colour[1] == 255 && colour[2] == 255 && colour[3] == 255;
             unsigned s[4];
             for (int y = y0; y < y1; ++y) {
                 uint8_t* dp = &dst.pixels[(size_t(y) * dst.width + x0) * 4];
-                const int ty = rows[size_t(y - y0)];
+                const TexelPair& row = rows[size_t(y - y0)];
                 for (int x = x0; x < x1; ++x, dp += 4) {
-                    sourceAt(src, cols[size_t(x - x0)], ty, colour, plain, s);
+                    sourceAt(src, cols[size_t(x - x0)], row, colour, plain, s);
                     pb.apply(dp, s);
                 }
             }
@@ -503,15 +545,15 @@
                     for (int ch = 0; ch < 4; ++ch)
                         colour[ch] = uint8_t(
                             std::lround(l0 * (&t[0]->r)[ch] + l1 * (&t[1]->r)[ch] + l2 * (&t[2]->r)[ch]));
-                    int tx = 0, ty = 0;
+                    TexelPair col, row;
                     if (src) {
                         const float u = l0 * t[0]->u + l1 * t[1]->u + l2 * t[2]->u;
                         const float tv = l0 * t[0]->v + l1 * t[1]->v + l2 * t[2]->v;
-                        tx = std::clamp(int(std::floor(u * float(tw))), 0, tw - 1);
-                        ty = std::clamp(int(std::floor(tv * float(th))), 0, th - 1);
+                        col = texelsAt(u * float(tw), tw, smooth);
+                        row = texelsAt(tv * float(th), th, smooth);
                     }
                     unsigned s[4];
-                    sourceAt(src, tx, ty, colour, false, s);
+                    sourceAt(src, col, row, colour, false, s);
                     pb.apply(&dst.pixels[(size_t(y) * dst.width + x) * 4], s);
                 }
             }
